The recovery tests prove too little about the data a player keeps. For the progress table they put an invalid page type only on its root page, so damage further down, or in its key index, could go unnoticed. The analytics repair is checked against just two progress values. No test breaks the save file again while an earlier moved-aside copy is still in the folder. Please cover damage to each b-tree page of the progress table, its key index and the analytics table, compare the whole progress after an analytics repair, and check that earlier aside files survive.

These tests exist to show that a player does not lose data silently, so I start from what they prove about data. The `DamagedTablePage` case asks SQLite for the root page of `kv`, puts the byte 0x07 at the start of that page and lets the store open the file. That shows a bad root is noticed. It does not show that a bad leaf is noticed, and the leaves are where the progress rows of a larger table sit.

The key index has a similar gap. `KeyIndexMissingItsRows` empties the root of `sqlite_autoindex_kv_1` into a well-formed page. An index page that is plainly invalid is not tried there, nor is any index page below the root. A lookup by key goes through that index, so it matters as much as the table.

On the analytics side, `DamagePage` takes 0 for the root and -1 for the last page of the file. The second value rests on the assumption that the last page of the file belongs to the events. That holds while the events are written last, but the code does not check it. The pages in between are not damaged at all.

The same test then reads back `PassedLevels` and `Money` to show that the progress is kept. Two small integers fit easily on one page, so a repair that disturbed other `kv` pages would have nothing to disturb. I want a `kv` table with pages of its own, and a comparison of its whole content before the damage and after the repair.

The third gap is repetition. The broken-file test starts from a folder without aside files, and its comment says that this is why the name carries no counter. A name such as save.db.corrupt-20240229T235958Z has a resolution of one second, so two recoveries in quick succession compete for the same name. If the second rename replaced the first file, the older progress would be gone, and no check here would fail.

For the pages I need to know which ones belong to a b-tree. SQLite's dbstat table would tell me, but it is a compile-time option, and I would rather not make the tests depend on how the library is built. The file format is simple enough to read directly. On an interior page the cell count is at offset 3, the rightmost child is at offset 8 and the cell pointer array starts at offset 12. Each cell begins with the number of its left child in four bytes. `FindBtree` starts at the root page and follows these numbers.

Take a `kv` root on page 2 with pages of 4096 bytes. The present case changes the byte at offset 4096 and stops there. `FindBtree` reads the same page, and if its rightmost pointer holds the bytes 00 00 00 14, it also lists page 20, which starts at 19 * 4096 = 77824. The sweep then prepares a separate file with 0x07 at that offset, and the store has to move that file aside too.

The walk has two limits, and I state both in its comment. Page 1 begins with the file header, so its b-tree header is not at offset 0, but page 1 belongs to `sqlite_schema` and is never the root of a table or index searched by name. Overflow pages are not followed. The values written here are a few hundred bytes at most, so rows should not need any with ordinary page sizes.

`FindBtree` visits the pages level by level, and all leaves of a b-tree lie at the same depth. The last page in its list is therefore the rightmost leaf, which holds the events with the highest rowids. `DamagedLastPage` can use that page and no longer has to trust the order of pages in the file. Its bounds of 100 and 199 events stay, because the damage still costs at least one event and leaves the other leaves readable. `DamagedRootPage` uses the first page in the list.

`ASSERT_TRUE` cannot be used in a function that returns a value. `FindBtree` therefore returns a tree without pages when the name is missing, and the callers assert on that. The existing wrapper `ASSERT_NO_FATAL_FAILURE` still ends the test when a case's preparation fails. `bytes.at` throws when a page number points past the end of the file, which gtest reports as a failure.

For the progress I compare `store`, `key`, `type` and `value`, ordered by store and key. I leave the rowid out on purpose: `kv` has no integer primary key, so a repair that uses VACUUM could renumber the rows without losing anything. `ProgressRows` reads through its own connection while the store is closed, so it sees what is in the file. With the shared preparation I expect at least 302 rows, the rows of `WriteRealStore`, which should be 300, plus the two integers. I assert a minimum, because an extra row would do no harm.

Both sweeps give each page its own temporary folder, starting from the same good bytes, so one damage cannot hide another. For the progress table and its index I require one aside file with the damaged bytes unchanged, and one more error line per page. For the analytics table I require no aside file, the same progress rows, one more error line and fewer than 200 events. I do not fix the exact number of events kept or the message text, because for a page in the middle both depend on how the repair reads the rows.

The repetition test writes 5000 bytes of a, then of b, then of c to `save.db`, and opens the store after each. After the second round a rename that overwrote the first file would leave one aside file, while the test demands the contents of both. It also requires the newest error line to name the file that holds the newest bytes. I do not pin the form of the counter, because the present comment only says that there is one.

Three places look for moved-aside files, and two of them carry their own directory loop. The new tests need the same search in other folders, so `AsideFiles` becomes a free function that takes the folder, and the loops give way to it. It still matches by prefix, so a "-wal" or "-shm" companion counts as well, and the existing checks stay as strict as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "platform/storage/KeyValueStore.h"
@@ -38,6 +39,100 @@
     db.Exec(sql);
 }
 
+// Adds to a real store two numbers and 200 analytics events. The store closes at the end of the
+// function. As the last connection it folds its log into save.db, so damage done next hits the
+// pages that will be read.
+void WriteStoreWithEvents(const fs::path& dir) {
+    WriteRealStore(dir);
+    auto store = KeyValueStore::Open(dir);
+    store->SetInt(kSaveStore, "PassedLevels", 12);
+    store->SetInt(kPrefsStore, "Money", 3400);
+    // Enough events for the table to span pages of its own.
+    for (int i = 0; i < 200; ++i)
+        store->Db().Exec("INSERT INTO analytics_events(at_utc, name, params) VALUES('t', 'level_finish', '" +
+                         std::string(100, 'p') + "')");
+}
+
+// Every row of kv in the order of its key. The rowid is left out, as a repair may renumber rows
+// without losing any. The store has to be closed, so that the rows come from the file.
+std::vector<std::string> ProgressRows(const fs::path& file) {
+    Database db(file);
+    Statement q = db.Prepare("SELECT store, key, type, value FROM kv ORDER BY store, key");
+    std::vector<std::string> rows;
+    while (q.Step()) {
+        std::string row;
+        for (int column = 0; column < 4; ++column) row.append(q.ColumnText(column)).append("|");
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The files moved aside in `dir`. Matches by prefix, so a "-wal" or "-shm" companion moved along is
+// listed too. A result of one file therefore also says that no companion was left beside it.
+std::vector<fs::path> AsideFiles(const fs::path& dir) {
+    std::vector<fs::path> result;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().starts_with("save.db.corrupt-")) result.push_back(entry.path());
+    return result;
+}
+
+// The pages of one table or index, level by level: the root first, the rightmost leaf last.
+struct Btree {
+    size_t pageSize = 0;
+    std::vector<size_t> pages; // 1-based numbers, as SQLite counts them
+
+    // Root page 2 with pages of 4096 bytes starts at byte (2 - 1) * 4096 = 4096.
+    size_t Offset(size_t page) const { return (page - 1) * pageSize; }
+};
+
+// SQLite stores the numbers of its file format high byte first.
+size_t ReadBigEndian(const std::string& bytes, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value * 256 + static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// Finds the pages of the table or index `name`; there are none when the file has no such name.
+// Overflow pages are not followed: the rows written here are too short to need any. Page 1, where
+// the file header comes first, belongs to sqlite_schema and so never turns up.
+Btree FindBtree(const fs::path& file, const char* name) {
+    Btree tree;
+    {
+        // The root page and page size are asked of the file itself, so this holds for whatever
+        // layout SQLite chose. The block closes the connection before the bytes are read.
+        Database db(file);
+        Statement q = db.Prepare("SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_schema "
+                                 "WHERE name = ?1");
+        q.Bind(1, name);
+        if (!q.Step()) return tree;
+        tree.pages.push_back(static_cast<size_t>(q.ColumnInt64(0)));
+        tree.pageSize = static_cast<size_t>(q.ColumnInt64(1));
+    }
+    const std::string bytes = test::ReadBytes(file);
+    // The list grows while it is walked, which gives the order level by level.
+    for (size_t i = 0; i < tree.pages.size(); ++i) {
+        const size_t page = tree.Offset(tree.pages[i]);
+        const char type = bytes.at(page);
+        if (type != '\x02' && type != '\x05') continue; // only interior pages have children
+        // The cell count is at offset 3 and the cell pointers start at 12. Each cell begins with
+        // its left child; the rightmost child is in the page header, at offset 8.
+        const size_t cells = ReadBigEndian(bytes, page + 3, 2);
+        for (size_t c = 0; c < cells; ++c) {
+            const size_t cell = ReadBigEndian(bytes, page + 12 + 2 * c, 2);
+            tree.pages.push_back(ReadBigEndian(bytes, page + cell, 4));
+        }
+        tree.pages.push_back(ReadBigEndian(bytes, page + 8, 4));
+    }
+    return tree;
+}
+
+// Gives page `page` of `tree` a first byte that is no b-tree page type.
+void DamagePage(const fs::path& file, const Btree& tree, size_t page) {
+    std::string bytes = test::ReadBytes(file);
+    bytes.at(tree.Offset(page)) = '\x07';
+    test::WriteBytes(file, bytes);
+}
+
 // One way to break the file. The function is a plain pointer, so a case's lambda can capture
 // nothing and has to work from the folder it is given.
 struct BrokenFileCase {
@@ -69,24 +164,9 @@
      [](const fs::path& dir) {
          WriteRealStore(dir);
          const fs::path file = dir / kSaveFileName;
-         std::int64_t root = 0, pageSize = 0;
-         {
-             // The root page and page size are asked of the file itself, so the case holds for
-             // whatever layout SQLite chose. The block closes the connection before the bytes are
-             // read and rewritten underneath it.
-             Database db(file);
-             Statement q = db.Prepare("SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_schema "
-                                      "WHERE name = 'kv'");
-             ASSERT_TRUE(q.Step());
-             root = q.ColumnInt64(0);
-             pageSize = q.ColumnInt64(1);
-         }
-         std::string bytes = test::ReadBytes(file);
-         // Pages count from 1: root page 2 with pages of 4096 bytes starts at byte (2 - 1) * 4096
-         // = 4096. The page type is the first byte there. Only page 1 differs, as the file header
-         // comes first in it, and that page belongs to sqlite_schema, never to kv.
-         bytes[static_cast<size_t>((root - 1) * pageSize)] = '\x07'; // not a b-tree page type
-         test::WriteBytes(file, bytes);
+         const Btree kv = FindBtree(file, "kv");
+         ASSERT_FALSE(kv.pages.empty());
+         DamagePage(file, kv, kv.pages.front());
      }},
     {"KeyIndexMissingItsRows",
      [](const fs::path& dir) {
@@ -98,19 +178,13 @@
          // The primary key's index emptied into a well-formed leaf page: every page is sound, but
          // a lookup by key finds no row, so the progress would read as absent and be stored twice.
          const fs::path file = dir / kSaveFileName;
-         std::int64_t root = 0, pageSize = 0;
-         {
-             // sqlite_autoindex_kv_1 is the name SQLite itself gives the index behind kv's PRIMARY
-             // KEY(store, key). Its root page is found like a table's.
-             Database db(file);
-             Statement q = db.Prepare("SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_schema "
-                                      "WHERE name = 'sqlite_autoindex_kv_1'");
-             ASSERT_TRUE(q.Step());
-             root = q.ColumnInt64(0);
-             pageSize = q.ColumnInt64(1);
-         }
+         // sqlite_autoindex_kv_1 is the name SQLite itself gives the index behind kv's PRIMARY
+         // KEY(store, key). Its root page is found like a table's.
+         const Btree index = FindBtree(file, "sqlite_autoindex_kv_1");
+         ASSERT_FALSE(index.pages.empty());
+         const size_t pageSize = index.pageSize;
          std::string bytes = test::ReadBytes(file);
-         const auto header = static_cast<size_t>((root - 1) * pageSize);
+         const size_t header = index.Offset(index.pages.front());
          // No free block, no cells, the cell area starting at the page's end, no fragments.
          const char empty[] = {0, 0, 0, 0, static_cast<char>((pageSize >> 8) & 0xff), static_cast<char>(pageSize & 0xff), 0};
          // Writing from header + 1 leaves the page type byte alone, so the page keeps its kind.
@@ -192,15 +266,6 @@
 // errors starts at zero.
 class BrokenFileTest : public ::testing::TestWithParam<BrokenFileCase> {
 protected:
-    // Matches by prefix, so a "-wal" or "-shm" companion moved along would be listed too. A result
-    // of one file therefore also says that no companion was left beside it.
-    std::vector<fs::path> AsideFiles() const {
-        std::vector<fs::path> result;
-        for (const auto& entry : fs::directory_iterator(dir_.Path()))
-            if (entry.path().filename().string().starts_with("save.db.corrupt-")) result.push_back(entry.path());
-        return result;
-    }
-
     test::TempDir dir_;
     test::LogCapture log_;
 };
@@ -214,7 +279,7 @@
 
     auto store = KeyValueStore::Open(dir_.Path());
 
-    const auto aside = AsideFiles();
+    const auto aside = AsideFiles(dir_.Path());
     ASSERT_EQ(aside.size(), 1u);
     // The name ends right after the time, as in save.db.corrupt-20240229T235958Z: the folder holds
     // no earlier aside file, so no counter is added.
@@ -234,35 +299,13 @@
     // file by the same checks the broken one failed.
     store.reset();
     EXPECT_EQ(KeyValueStore::Open(dir_.Path())->GetInt(kPrefsStore, "Money"), 42);
-    EXPECT_EQ(AsideFiles().size(), 1u) << "the fresh store was moved aside again";
+    EXPECT_EQ(AsideFiles(dir_.Path()).size(), 1u) << "the fresh store was moved aside again";
 }
 
 // The case name becomes part of the test name, for which gtest takes only letters, digits and
 // underscores, and each name once.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenFileTest, ::testing::ValuesIn(kBrokenFiles),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Page `page` of `file` (1-based; 0 for the root page of the analytics table, -1 for the last
-// page) gets a first byte that is no b-tree page type.
-void DamagePage(const fs::path& file, std::int64_t page) {
-    std::int64_t pageSize = 0;
-    {
-        // The connection lives only in this block, so it is closed before the bytes are changed.
-        // If the query finds no table, the ASSERT leaves the function with the file untouched.
-        Database db(file);
-        Statement q = db.Prepare("SELECT rootpage, (SELECT page_size FROM pragma_page_size), (SELECT page_count FROM "
-                                 "pragma_page_count) FROM sqlite_schema WHERE name = 'analytics_events'");
-        ASSERT_TRUE(q.Step());
-        // The special values become real page numbers here, since both are known only to the file.
-        // Afterwards `page` is 1-based, so page 3 of 4096-byte pages starts at byte 8192.
-        if (page == 0) page = q.ColumnInt64(0);
-        if (page == -1) page = q.ColumnInt64(2);
-        pageSize = q.ColumnInt64(1);
-    }
-    std::string bytes = test::ReadBytes(file);
-    bytes[static_cast<size_t>((page - 1) * pageSize)] = '\x07';
-    test::WriteBytes(file, bytes);
-}
 
 // Damage outside the progress: the analytics table is rebuilt in place and the progress stays.
 struct AnalyticsDamageCase {
@@ -283,9 +326,21 @@
 const AnalyticsDamageCase kAnalyticsDamage[] = {
     {"WrongSchema", [](const fs::path& file) { RawSql(file, "DROP TABLE analytics_events; CREATE TABLE analytics_events(id, at_utc, name); INSERT INTO analytics_events VALUES(1, 'x', 'old')"); },
      "kept the table of another shape", 0, 0, "analytics_events_damaged_"},
-    {"DamagedRootPage", [](const fs::path& file) { DamagePage(file, 0); }, "kept the 0 events", 0, 0, nullptr},
-    // The events written last are on the file's last page: those before it are still read.
-    {"DamagedLastPage", [](const fs::path& file) { DamagePage(file, -1); }, "events that could still be read", 100, 199, nullptr},
+    {"DamagedRootPage",
+     [](const fs::path& file) {
+         const Btree events = FindBtree(file, "analytics_events");
+         ASSERT_FALSE(events.pages.empty());
+         DamagePage(file, events, events.pages.front());
+     },
+     "kept the 0 events", 0, 0, nullptr},
+    // The events written last are on the table's last leaf: those before it are still read.
+    {"DamagedLastPage",
+     [](const fs::path& file) {
+         const Btree events = FindBtree(file, "analytics_events");
+         ASSERT_FALSE(events.pages.empty());
+         DamagePage(file, events, events.pages.back());
+     },
+     "events that could still be read", 100, 199, nullptr},
     {"AView", [](const fs::path& file) { RawSql(file, "DROP TABLE analytics_events; CREATE VIEW analytics_events AS SELECT 1 AS id"); },
      "removed the view", 0, 0, nullptr},
 };
@@ -299,17 +354,9 @@
 TEST_P(AnalyticsDamageTest, IsRebuiltAloneAndTheProgressIsKept) {
     const AnalyticsDamageCase& c = GetParam();
     const fs::path file = dir_.Path() / kSaveFileName;
-    {
-        // The store closes at the end of this block. As the last connection it folds its log into
-        // save.db, so the damage done next hits the pages that will be read.
-        auto store = KeyValueStore::Open(dir_.Path());
-        store->SetInt(kSaveStore, "PassedLevels", 12);
-        store->SetInt(kPrefsStore, "Money", 3400);
-        // Enough events for the table to span pages of its own.
-        for (int i = 0; i < 200; ++i)
-            store->Db().Exec("INSERT INTO analytics_events(at_utc, name, params) VALUES('t', 'level_finish', '" +
-                             std::string(100, 'p') + "')");
-    }
+    WriteStoreWithEvents(dir_.Path());
+    const auto progress = ProgressRows(file);
+    ASSERT_GE(progress.size(), 302u);
     ASSERT_NO_FATAL_FAILURE(c.damage(file));
 
     auto store = KeyValueStore::Open(dir_.Path());
@@ -320,8 +367,7 @@
     EXPECT_NE(errors[0].find(c.logged), std::string::npos) << errors[0];
     // Moving the whole file aside would take the progress with it, so no such file may appear for
     // damage that concerns analytics alone.
-    for (const auto& entry : fs::directory_iterator(dir_.Path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("save.db.corrupt-")) << "moved aside: " << entry.path();
+    EXPECT_TRUE(AsideFiles(dir_.Path()).empty()) << "the whole file was moved aside";
     EXPECT_EQ(store->GetInt(kSaveStore, "PassedLevels"), 12);
     EXPECT_EQ(store->GetInt(kPrefsStore, "Money"), 3400);
 
@@ -357,6 +403,7 @@
     // The repair must last: a second Open has to accept the file, so the count stays at the one
     // line from the first.
     store.reset();
+    EXPECT_EQ(ProgressRows(file), progress) << "the repair changed the progress";
     KeyValueStore::Open(dir_.Path());
     EXPECT_EQ(log_.At(LogLevel::Error).size(), 1u) << "the rebuilt file was found damaged again";
 }
@@ -439,8 +486,7 @@
         auto store = KeyValueStore::Open(dir.Path());
         store->SetBool(kSaveStore, "ok", true);
         EXPECT_EQ(store->GetBool(kSaveStore, "ok"), true);
-        for (const auto& entry : fs::directory_iterator(dir.Path()))
-            EXPECT_FALSE(entry.path().filename().string().starts_with("save.db.corrupt-")) << entry.path();
+        EXPECT_TRUE(AsideFiles(dir.Path()).empty());
         // Whichever of the two tables a file lacked must have been added by Open.
         Statement tables = store->Db().Prepare("SELECT count(*) FROM sqlite_schema WHERE name IN ('kv', 'analytics_events')");
         ASSERT_TRUE(tables.Step());
@@ -494,6 +540,90 @@
     EXPECT_EQ(KeyValueStore::Open(dir_.Path())->GetInt(kPrefsStore, "Money"), 7);
 }
 
+TEST_F(RecoveryTest, DamageToAnyPageOfTheProgressMovesTheFileAside) {
+    WriteRealStore(dir_.Path());
+    const std::string original = test::ReadBytes(File());
+    size_t damaged = 0;
+    for (const char* name : {"kv", "sqlite_autoindex_kv_1"}) {
+        const Btree tree = FindBtree(File(), name);
+        ASSERT_FALSE(tree.pages.empty()) << name;
+        for (const size_t page : tree.pages) {
+            SCOPED_TRACE(std::string(name) + ", page " + std::to_string(page));
+            // A folder for each page, so that every file has exactly one damaged page.
+            test::TempDir dir;
+            const fs::path file = dir.Path() / kSaveFileName;
+            test::WriteBytes(file, original);
+            DamagePage(file, tree, page);
+            const std::string broken = test::ReadBytes(file);
+
+            KeyValueStore::Open(dir.Path());
+
+            ++damaged;
+            const auto aside = AsideFiles(dir.Path());
+            ASSERT_EQ(aside.size(), 1u);
+            EXPECT_TRUE(test::ReadBytes(aside[0]) == broken) << "the broken file was changed";
+            EXPECT_EQ(log_.At(LogLevel::Error).size(), damaged);
+        }
+    }
+    // Guards the preparation: two pages would be the two roots alone.
+    EXPECT_GT(damaged, 2u);
+}
+
+TEST_F(RecoveryTest, DamageToAnyAnalyticsPageKeepsTheProgress) {
+    WriteStoreWithEvents(dir_.Path());
+    const std::string original = test::ReadBytes(File());
+    const auto progress = ProgressRows(File());
+    const Btree tree = FindBtree(File(), "analytics_events");
+    ASSERT_GT(tree.pages.size(), 1u);
+    size_t damaged = 0;
+    for (const size_t page : tree.pages) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        test::TempDir dir;
+        const fs::path file = dir.Path() / kSaveFileName;
+        test::WriteBytes(file, original);
+        DamagePage(file, tree, page);
+
+        KeyValueStore::Open(dir.Path());
+
+        ++damaged;
+        EXPECT_EQ(log_.At(LogLevel::Error).size(), damaged);
+        EXPECT_TRUE(AsideFiles(dir.Path()).empty());
+        EXPECT_EQ(ProgressRows(file), progress);
+        // How many events remain depends on the page, but those on a damaged leaf are lost.
+        Database db(file);
+        Statement count = db.Prepare("SELECT count(*) FROM analytics_events");
+        ASSERT_TRUE(count.Step());
+        EXPECT_LT(count.ColumnInt64(0), 200);
+    }
+}
+
+TEST_F(RecoveryTest, EarlierAsideFilesAreNotOverwritten) {
+    // The rounds follow each other so fast that the time in the name is mostly the same, and the
+    // names have to differ all the same.
+    std::vector<std::string> broken;
+    for (const char c : {'a', 'b', 'c'}) {
+        SCOPED_TRACE(c);
+        broken.push_back(std::string(5000, c));
+        test::WriteBytes(File(), broken.back());
+
+        KeyValueStore::Open(dir_.Path());
+
+        std::vector<std::string> kept;
+        std::string newest;
+        for (const fs::path& file : AsideFiles(dir_.Path())) {
+            kept.push_back(test::ReadBytes(file));
+            if (kept.back() == broken.back()) newest = file.string();
+        }
+        // The folder is listed in no fixed order; sorted, the contents follow the rounds.
+        std::sort(kept.begin(), kept.end());
+        EXPECT_TRUE(kept == broken) << kept.size() << " files aside";
+        ASSERT_FALSE(newest.empty());
+        const auto errors = log_.At(LogLevel::Error);
+        ASSERT_EQ(errors.size(), broken.size());
+        EXPECT_NE(errors.back().find(newest), std::string::npos) << errors.back();
+    }
+}
+
 TEST_F(RecoveryTest, MissingDirectoriesAreCreated) {
     const fs::path nested = dir_.Path() / "a" / "b";
     // Neither "a" nor "b" exists yet. The store is a temporary that lives until the end of this
